Cells with 24-bit colours are always sent to the terminal as 24-bit colour codes, and palette colours always as palette codes. Terminals that lack one or both show wrong colours or none, and the user has no remedy. Let the user set the environment variable KOV_TUI_COLORS. With 256, 24-bit colours go out as the nearest palette entry. With 16, 24-bit and palette colours go out as the nearest of the sixteen named colours. The default colour and the named colours stay as they are. When the variable is unset or holds another value, the output must not change.

Today `Writer::cell` compares `c.fg` and `c.bg` with the colours in force and hands them unchanged to `color_params`. Nothing between the cell and the escape sequence asks what the terminal can show. An RGB colour therefore always goes out as "38;2;r;g;b", or with 48 for a background, which is also what `write_diff` promises its callers. A terminal without 24-bit colour may ignore such a sequence or misread its numbers as other attributes, and the user cannot do anything about it.

The diff writer is the right place to solve this, because it is the only code that turns cells into terminal bytes. If the theme or the widgets chose simpler colours, each of them would have to know about the terminal, and the buffers would no longer hold what was drawn. When the conversion happens as bytes are produced, the frames stay exact and only the output depends on the terminal.

The setting has to reach `write_diff` somehow. Its signature is used by the terminal, several benchmarks and tests, and I want all of those calls to stay as they are. An environment variable suits this, since terminal capability is a property of the user's session. I name it KOV_TUI_COLORS and give it two meaningful values, "256" and "16".

I considered deriving the depth from the terminal type or from the variables that some terminals export. That would change output for people who are content today, because many terminals that support 24-bit colour identify themselves only as 256-colour ones. It would also make the result of a test depend on the machine that runs it. An explicit choice has neither problem: if the variable is unset, empty or holds some other text, `color_depth` returns `ColorDepth::Full`, and `fit_color` then returns the cell's colour untouched.

`write_diff` reads the variable once per call, when it builds the `Writer`. One frame therefore uses one depth throughout, and the cost is a single `std::getenv` per frame. I prefer this to a static value that is fixed on first use, because a test can then set the variable, call `write_diff`, and clear it again within the same process.

For 256 colours I need the nearest palette entry. Entries 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are grays that run from 8 to 238 in steps of 10. Entries 0 to 15 are the named colours, whose appearance depends on the user's theme, so I never choose them as a target for an RGB colour in this mode.

The cube level can be computed directly. A component up to 47 is nearest to 0, one from 48 to 114 is nearest to 95, and from 115 on the levels are evenly spaced, so `(v - 35) / 40` gives the index. For the gray I take the mean of the three components and clamp the step to the range 0 to 23. Then I compare the squared distances of the two candidates and keep the cube entry on a tie.

Take a foreground of RGB 255, 135, 0 on a freshly started writer. Under the present lines it becomes "38;2;255;135;0". With "256", the cube steps are 5, 2 and 0, so the entry is 16 + 180 + 12 = 208, which matches the colour exactly, and the output is "38;5;208". With "16", yellow at 205, 205, 0 has a squared distance of 7400, less than bright red at 18225 or bright yellow at 14400, so the output is "33".

The gray ramp matters for dark backgrounds. For RGB 30, 30, 30 the cube offers only black, at a squared distance of 2700, whereas entry 234 has the value 28, 28, 28 and a squared distance of 12. The background therefore becomes "48;5;234" and keeps its faint shade. Without the ramp, subtle panel colours would all turn black in the 256-colour mode.

For sixteen colours, palette entries need converting as well, because a terminal limited to the named colours does not understand them either. `palette_value` turns an entry into components, and `to_named` searches the sixteen values for the nearest. Entries below 16 need no special case: they have distance 0 to their own value, so entry 9 becomes bright red. The result is an ordinary named `Color`, and `color_params` already knows how to send those.

The sixteen values are the customary ones, and a theme may show others, so this mode is an estimate. It also means that two distinct dark shades can both become black. Dark text on a slightly darker background may then be unreadable. That follows from having so few colours, and since the user asks for this mode explicitly, I accept it rather than invent a contrast rule here.

The tracking in `Writer` has to follow the converted colours. The fields `fg` and `bg` describe what the terminal has been told, so `cell` converts first, compares the converted colour with the field, and stores the converted one. If I stored `c.fg` instead, the next comparison would set a converted colour against an unconverted one and send the same code for every cell. With the right order, backgrounds 28, 28, 28 and 30, 30, 30 in neighbouring cells both become entry 234, and the second cell needs no new background code.

I leave the decision about which cells to write on the original cells. Two frames whose colours differ but convert to the same entry still cause that cell to be sent, which is redundant but harmless. Comparing converted colours there would add conversions for every cell on the screen, changed or not, whereas `cell` converts only for the cells that are actually written.

Tests should pin the two examples above for both values of the variable, and a palette entry such as 208, which stays "38;5;208" with "256" and becomes "33" with "16". They should also check that the default colour and a named colour are unaffected, that neighbouring cells which convert to the same entry share one code, and that an unknown value gives the full output. Each of these tests has to clear KOV_TUI_COLORS afterwards, since existing expectations rely on it being unset.

@@ -3,13 +3,18 @@
  * the other. write_diff walks each row from left to right and decides which cells to send. Writer
  * tracks the cursor position and the attributes in force, so that neighbouring cells of the same
  * style need neither a move nor new codes. This tracking holds only if nothing else reaches the
- * terminal in the middle of the output.
+ * terminal in the middle of the output. For terminals that lack 24-bit colour or the 256-colour
+ * palette, the environment variable KOV_TUI_COLORS ("256" or "16") makes the writer send the
+ * nearest colour that the terminal has.
  */
 #include "tui/term/diff_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kov::tui::term {
 namespace {
@@ -18,6 +23,78 @@
   // Codes are joined by semicolons so that all changes for a cell go out as one sequence.
   if (!p.empty()) p += ';';
   fmt::format_to(std::back_inserter(p), "{}", code);
+}
+
+// What the terminal understands: every colour, the 256-colour palette, or the named colours alone.
+enum class ColorDepth { Full, Palette, Named };
+
+// The customary values of the named colours, in the order of Color::Kind from Black to White. A
+// theme may show others, so the nearest of these is an estimate.
+constexpr Color kNamedValues[] = {
+    Color::rgb(0, 0, 0),       Color::rgb(205, 0, 0),     Color::rgb(0, 205, 0),
+    Color::rgb(205, 205, 0),   Color::rgb(0, 0, 238),     Color::rgb(205, 0, 205),
+    Color::rgb(0, 205, 205),   Color::rgb(229, 229, 229), Color::rgb(127, 127, 127),
+    Color::rgb(255, 0, 0),     Color::rgb(0, 255, 0),     Color::rgb(255, 255, 0),
+    Color::rgb(92, 92, 255),   Color::rgb(255, 0, 255),   Color::rgb(0, 255, 255),
+    Color::rgb(255, 255, 255),
+};
+
+// The levels of each component in the 6x6x6 cube of the palette.
+constexpr uint8_t kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The components of a palette entry: 16 named colours, the cube from 16, 24 grays from 232.
+Color palette_value(int index) {
+  if (index < 16) return kNamedValues[index];
+  if (index >= 232) {
+    const uint8_t gray = uint8_t(8 + 10 * (index - 232));
+    return Color::rgb(gray, gray, gray);
+  }
+  const int i = index - 16;
+  return Color::rgb(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]);
+}
+
+// Squared distance between the components of two colours.
+int color_distance(const Color& a, const Color& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index in kCubeLevels of the level nearest to `v`.
+int cube_step(int v) {
+  if (v < 48) return 0;
+  if (v < 115) return 1;
+  return (v - 35) / 40;
+}
+
+// The nearest palette entry to an RGB colour. Entries below 16 depend on the theme and are not used.
+Color to_palette(const Color& c) {
+  const int cube = 16 + 36 * cube_step(c.r) + 6 * cube_step(c.g) + cube_step(c.b);
+  const int mean = (c.r + c.g + c.b) / 3;
+  const int gray = 232 + std::clamp((mean - 3) / 10, 0, 23);
+  const bool gray_is_nearer =
+      color_distance(c, palette_value(gray)) < color_distance(c, palette_value(cube));
+  return Color::indexed(uint8_t(gray_is_nearer ? gray : cube));
+}
+
+// The nearest named colour to an RGB or indexed colour.
+Color to_named(const Color& c) {
+  const Color value = c.kind == Color::Kind::Indexed ? palette_value(c.r) : c;
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (color_distance(value, kNamedValues[i]) < color_distance(value, kNamedValues[best])) best = i;
+  }
+  return Color{Color::Kind(int(Color::Kind::Black) + best)};
+}
+
+// `c` itself if `depth` includes it, otherwise the nearest colour that `depth` has.
+Color fit_color(const Color& c, ColorDepth depth) {
+  const bool rgb = c.kind == Color::Kind::Rgb;
+  const bool indexed = c.kind == Color::Kind::Indexed;
+  if (depth == ColorDepth::Palette && rgb) return to_palette(c);
+  if (depth == ColorDepth::Named && (rgb || indexed)) return to_named(c);
+  return c;
 }
 
 // `base` 30 for a foreground, 40 for a background.
@@ -101,8 +178,19 @@
   if (added.contains(Modifier::CrossedOut)) param(p, 9);
 }
 
+// The depth the user asks for; unset or any other value means that all colours go out as they are.
+ColorDepth color_depth() {
+  const char* value = std::getenv("KOV_TUI_COLORS");
+  if (value == nullptr) return ColorDepth::Full;
+  const std::string_view depth = value;
+  if (depth == "256") return ColorDepth::Palette;
+  if (depth == "16") return ColorDepth::Named;
+  return ColorDepth::Full;
+}
+
 struct Writer {
   std::string& out;
+  ColorDepth depth;
   std::string params;
   Color fg = Color::Reset;
   Color bg = Color::Reset;
@@ -119,15 +207,18 @@
     }
     params.clear();
     if (c.modifiers != modifiers) modifier_params(params, modifiers, c.modifiers);
-    if (c.fg != fg) color_params(params, c.fg, 30);
-    if (c.bg != bg) color_params(params, c.bg, 40);
+    // Colours are compared as sent, so that cells whose colours become the same share one code.
+    const Color new_fg = fit_color(c.fg, depth);
+    const Color new_bg = fit_color(c.bg, depth);
+    if (new_fg != fg) color_params(params, new_fg, 30);
+    if (new_bg != bg) color_params(params, new_bg, 40);
     if (!params.empty()) {
       out += "\x1b[";
       out += params;
       out += 'm';
       styled = true;
-      fg = c.fg;
-      bg = c.bg;
+      fg = new_fg;
+      bg = new_bg;
       modifiers = c.modifiers;
     }
     out += c.symbol();
@@ -143,7 +234,7 @@
 
 void write_diff(const Buffer& previous, const Buffer& next, std::string& out) {
   const Rect area = next.area();
-  Writer w{out};
+  Writer w{out, color_depth()};
   for (uint16_t y = area.top(); y < area.bottom(); ++y) {
     unsigned to_skip = 0;
     bool force = false;
